When a check in the SharedNetworks tests fails, the output says too little to act on. A wrong load count shows only a total, not which network was loaded again or never. A mismatch inside a worker thread does not say which worker or run hit it, and an empty result from Get is dereferenced, which can take down the whole test program. The retry case does not show how often the loader was called. Failures should name the networks, the worker and the run involved, without weakening any existing check, so that a concurrency fault can be diagnosed from one log.

The first test counts loader calls in an atomic integer and compares it with 4 after the workers have joined. That detects a duplicate load, but it does not explain one. If network 2 were loaded twice, the failure would report 5 against 4, and any of the four networks could be the culprit. These tests run against a class whose faults depend on thread timing, so the next run may well pass, and the log of the failing run has to carry the details itself.

The check inside the worker lambda has a similar gap. It compares `held->NodeCount` with `k`, so a mismatch prints two numbers without the worker or the run. It also dereferences `held` unconditionally. Should `Get` ever return an empty pointer, that is undefined behaviour and most likely a crash, which ends the test program before gtest can report anything useful. The two `shared.Get(1)->NodeCount` checks in the second test and the one on `failing.Get(3)` have the same weakness.

For the counts, I want a small recorder, `LoadLog`, that keeps the number of each network the loader is asked for. Comparing its contents with a vector lets gtest print both sides, so no formatting code is needed. With network 2 loaded twice, the comparison shows 1, 2, 2, 3, 4 against the expected 1, 2, 3, 4, and the duplicate is obvious. This is also stricter than a total: networks 1, 2, 2, 3 give a count of 4 and satisfy the present comparison with the test's own counter, although network 4 is absent, whereas the vectors differ. The separate check that `shared.Loads()` is 4 stays, because it covers the class's own counter.

Several workers can load different networks at the same time, so the recorder needs a mutex where the old counter relied on an atomic. The order in which the loads arrive depends on scheduling, so `Networks()` returns a sorted copy. Without sorting, the comparison would fail at random on correct code. An alternative is an array of atomic counters indexed by network, but it needs a fixed range and would have to ignore or overrun on an unexpected number. A list simply shows such a number.

For the network checks, I prefer one helper, `ExpectNetwork`, which takes the pointer, the expected number and a description of who asked. It uses `ASSERT_TRUE` for the null test, and because the assertion sits in its own void function, a failure returns only from the helper. The worker then still calls `RunDone` and goes on to its next run, so one bad result does not distort the other workers' accounting. The reported line number is now the one inside the helper, and for that reason every call passes a description that tells it apart from the others.

As an example, take worker 5 on run 37. Integer division gives 37 / 16 + 1, so `k` is 3. If `Get` returned an empty pointer there, the present code would dereference it. With the helper the test fails with the message "Worker 5 on run 37 got no network 3". The worker number has to be captured by value: the lambda captures by reference today, and a reference to the loop variable `w` would be read while the loop changes it, and after its lifetime has ended.

Lifetime needs care as well, since the second test checks that the network is released after its last run. The scope around `held` in the worker makes it let go of its pointer before `RunDone`. Passing `shared.Get(k)` straight to the helper keeps this property, because the temporary is destroyed at the end of the full expression. The same holds for the calls in the second test, so the weak pointer still expires when it should. If it does not, the message gives `use_count()`, which tells how many owners remain.

The retry case deserves a record too. Its loader throws once and then succeeds, so the first `Get(3)` must leave exactly one attempt for network 3 and the second must bring it to two. Checking the list after each call separates a loader that was never called again from one called too often. I leave the exception check as it is, on the type alone, because the text of the error is not what this test is about.

What the tests must pin down is therefore unchanged in substance: one load per network under contention, no loads for a kept network, release after the last run, and a retry after a failure. SharedNetworks itself needs no change, and the additional includes are standard headers for sorting, the mutex and the strings.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,37 @@
     return network;
 }
 
+// The networks a loader was asked for, on any thread, so that a failed check lists them.
+class LoadLog {
+public:
+    void Add(std::int64_t k) {
+        std::lock_guard lock(mutex_);
+        networks_.push_back(k);
+    }
+    // In ascending order, a network once for each of its loads.
+    std::vector<std::int64_t> Networks() const {
+        std::lock_guard lock(mutex_);
+        auto sorted = networks_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> networks_;
+};
+
+// Checks that `held` is network k; a failure, an empty pointer included, names who asked.
+void ExpectNetwork(const std::shared_ptr<const EvolvedNetwork>& held, std::int64_t k, const std::string& asker) {
+    ASSERT_TRUE(held != nullptr) << asker << " got no network " << k;
+    EXPECT_EQ(held->NodeCount, k) << asker << " got the wrong network";
+}
+
 TEST(SharedNetworks, EachNetworkLoadsOnceForEveryWorkerOnIt) {
-    std::atomic<int> loads{0};
+    LoadLog loads;
     SharedNetworks shared(
         [&](std::int64_t k) {
-            ++loads;
+            loads.Add(k);
             std::this_thread::yield();
             return Network(k);
         },
@@ -31,26 +60,23 @@
     std::vector<std::thread> workers;
     std::atomic<std::int64_t> nextRun{0};
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (std::int64_t run; (run = nextRun++) < 64;) {
                 const std::int64_t k = run / 16 + 1;
-                {
-                    const auto held = shared.Get(k);
-                    EXPECT_EQ(held->NodeCount, k);
-                }
+                ExpectNetwork(shared.Get(k), k, "Worker " + std::to_string(w) + " on run " + std::to_string(run));
                 shared.RunDone(k);
             }
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(loads.load(), 4);
+    EXPECT_EQ(loads.Networks(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(shared.Loads(), 4);
 }
 
 TEST(SharedNetworks, AKeptNetworkServesItsRunsAndGoesAfterTheLast) {
-    int loads = 0;
+    LoadLog loads;
     SharedNetworks shared(
         [&](std::int64_t k) {
-            ++loads;
+            loads.Add(k);
             return Network(k);
         },
         2);
@@ -60,24 +86,28 @@
         first = network;
         shared.Keep(1, std::move(network));
     }
-    EXPECT_EQ(shared.Get(1)->NodeCount, 1);
+    ExpectNetwork(shared.Get(1), 1, "The first run");
     shared.RunDone(1);
-    EXPECT_FALSE(first.expired());  // its second run may still ask
-    EXPECT_EQ(shared.Get(1)->NodeCount, 1);
+    EXPECT_FALSE(first.expired()) << "let go after the first of its 2 runs";  // its second run may still ask
+    ExpectNetwork(shared.Get(1), 1, "The second run");
     shared.RunDone(1);
-    EXPECT_TRUE(first.expired());
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(first.expired()) << "owners left after the last run: " << first.use_count();
+    EXPECT_EQ(loads.Networks(), std::vector<std::int64_t>{});
 
     // A load that fails is tried again by the next that asks.
     int failures = 1;
+    LoadLog attempts;
     SharedNetworks failing(
         [&](std::int64_t k) {
+            attempts.Add(k);
             if (failures-- > 0) throw std::runtime_error("unreadable");
             return Network(k);
         },
         1);
     EXPECT_THROW(failing.Get(3), std::runtime_error);
-    EXPECT_EQ(failing.Get(3)->NodeCount, 3);
+    EXPECT_EQ(attempts.Networks(), (std::vector<std::int64_t>{3}));
+    ExpectNetwork(failing.Get(3), 3, "The retry after a failed load");
+    EXPECT_EQ(attempts.Networks(), (std::vector<std::int64_t>{3, 3}));
 }
 
 }  // namespace
